The feedback client's tests collect its answers with a QSignalSpy placed directly on the client. The client emits signalFeedBackByteArray from its own query thread, so the spy's list grows in that thread while the test's thread may be reading it or removing from it. That is a data race, and it can make a correct client fail or crash the test at random. Answers should be recorded in the thread that reads them, including for the client that localPortSetting makes on port 9100. What the cases check should stay as it is.

In init() the present code makes the client, puts a QSignalSpy on its signalFeedBackByteArray and then starts the thread. The comment there only covers missed answers: the spy is connected before the thread starts. It does not cover which thread the spy's slot runs in. QSignalSpy makes a direct connection, so it records in whichever thread emits. The client is a QThread that emits this signal from its query thread, so each append to the spy's list happens there.

The test's thread uses the same list at the same time. The cases probably poll it with isEmpty(), last() and count() while they wait, and the marker helper probably takes the last entry off again. QSignalSpy is a plain QList of argument lists, and a QList gives no protection when one thread appends while another reads. An append can reallocate the storage under a reference that last() has just returned, and a removal can overlap an append.

localPortSetting shows the exposure best. It asks pair 9_1 and then, through askThenMarker, the marker. Its own comment says that the wait may already end on the answer to 9_1, because the uuid is 9 in both. With the present lines, the 9_1 entry is appended by the query thread, the test's thread sees uuid 9 and goes on, and the query thread can append the marker's entry at that very moment. With the new lines, the 9_1 signal is only posted to the test's thread. The entry appears when the event loop delivers it, and the marker's entry cannot be added while the test's thread is busy with the list.

I solve this with a small QObject, AnswerRelay, that lives in the test's thread and has one signal with the same three arguments. The client's signal is connected to the relay's signal with Qt::QueuedConnection, and the spy watches the relay. The spy's direct connection then does no harm, because the relay emits in the test's thread. The argument types are int, int and QByteArray, which Qt can already queue without registration. I name the queued connection explicitly rather than rely on the automatic choice, since the thread crossing is the whole purpose of the class.

The other way would be to drop the spy and collect answers in a list behind a mutex, or in a lambda with the test object as its context. The mutex would have to be taken at each place that reads the spy, which touches many checks for no gain. The lambda has a subtler fault: the test object outlives each case, so an answer posted late in one case could be delivered in the next. A relay made afresh in init() avoids that, because Qt discards the events still posted to a QObject when it is destroyed.

The order of destruction therefore matters. cleanup() still resets the client first, which stops the thread, and then the spy, the relay and the marker box. Nothing can be emitted towards a relay that is already gone. The comment there names the spy as something the thread feeds, which is no longer so, and it has to name the relay instead. The opening comment of the file also says that the spy is on the client's signal, so it needs the same correction.

The client is made in two places, init() and localPortSetting, and both need the same connection before start(). I put creation, connection and start into startClient, which takes the local port. init() passes kDefaultUdpLocalPort, which is the constructor's default, so those cases run with the port they have today. localPortSetting passes 9100 and no longer needs a second spy, because the relay and its spy stay while the client is replaced.

Queued events from one thread to one receiver arrive in the order in which they were posted, so checks on the sequence of answers keep their meaning. Delivery needs the event loop, and the waits based on QTRY macros run it. I add no case for the race itself, since an overlap cannot be forced reliably. The existing cases pin down that the same answers still arrive, and a run under a thread sanitizer would be the fitting check for the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread that sends queries to control boxes over UDP and TCP and emits their answers.
- * Each case starts with a fresh running client, a spy on its signal and a marker box; requests go
+ * Each case starts with a fresh running client, a spy that gets the client's signal through a
+ * relay in the test's thread, and a marker box; requests go
  * in through addRequest, are served one at a time, and their answers are read from the spy while
  * the test runs its event loop. Boxes that accept but stay silent keep the thread busy, so that
  * order, repeated pairs and stopping can be observed. The last case replaces the client to try
@@ -43,6 +44,17 @@
     return list;
 }
 } // namespace
+
+// Brings the answers into the test's thread. QSignalSpy connects directly, so a spy on the client
+// itself would append to its list from the query thread while the test reads that list. The relay
+// lives in the test's thread and the client's signal is queued to it, so a spy on the relay is
+// written and read in one thread.
+class AnswerRelay : public QObject
+{
+    Q_OBJECT
+signals:
+    void signalAnswer(int feed_uuid, int feed_event_uuid, const QByteArray &ba);
+};
 
 // Every case ends with a query of the marker pair 9_9 to a box that answers
 // at once: the query thread serves in order, so when the marker's answer is
@@ -66,8 +78,10 @@
     void localPortSetting();
 
 private:
+    void startClient(quint16 udpLocalPort);
     void askThenMarker(const FeedBackRequest &r);
     std::unique_ptr<TestWorkDir> m_work;
+    std::unique_ptr<AnswerRelay> m_relay;
     std::unique_ptr<FeedBackMessageClient> m_client;
     std::unique_ptr<QSignalSpy> m_spy;
     std::unique_ptr<FakeControlBox> m_marker;
@@ -85,18 +99,27 @@
     m_marker.reset(new FakeControlBox);
     QVERIFY(m_marker->listenUdp("127.0.0.9", 7000));
     m_marker->setAnswer("M", "m");
-    m_client.reset(new FeedBackMessageClient);
-    // The spy is connected before the thread starts, so no answer can be missed.
-    m_spy.reset(new QSignalSpy(m_client.get(), &FeedBackMessageClient::signalFeedBackByteArray));
+    m_relay.reset(new AnswerRelay);
+    m_spy.reset(new QSignalSpy(m_relay.get(), &AnswerRelay::signalAnswer));
+    startClient(FeedBackMessageClient::kDefaultUdpLocalPort);
+}
+
+void TstFeedBackMessageClient::startClient(quint16 udpLocalPort)
+{
+    m_client.reset(new FeedBackMessageClient(udpLocalPort));
+    // The relay is connected before the thread starts, so no answer can be missed.
+    connect(m_client.get(), &FeedBackMessageClient::signalFeedBackByteArray, m_relay.get(),
+            &AnswerRelay::signalAnswer, Qt::QueuedConnection);
     m_client->start();
 }
 
 void TstFeedBackMessageClient::cleanup()
 {
-    // The client goes first, so that the spy and the marker box outlive the thread that feeds
-    // them.
+    // The client goes first, so that the relay and the marker box outlive the thread that feeds
+    // them. An answer still queued to the relay is dropped with it and cannot reach the next case.
     m_client.reset();
     m_spy.reset();
+    m_relay.reset();
     m_marker.reset();
 }
 
@@ -332,10 +355,8 @@
     QVERIFY(QFile::remove("config.ini"));
 
     // Queries leave from the port the client was made with.
-    m_client.reset(new FeedBackMessageClient(9100));
-    // The old spy watched the client that was just replaced, so the new client needs its own.
-    m_spy.reset(new QSignalSpy(m_client.get(), &FeedBackMessageClient::signalFeedBackByteArray));
-    m_client->start();
+    // The relay and its spy stay; only the client that feeds them is replaced.
+    startClient(9100);
     // This pair has uuid 9 like the marker, so the wait may already end on its own answer. That is
     // enough here, as only the first query is looked at.
     askThenMarker(request(9, 1, 0, "127.0.0.9", 7000, "M", 1));
